When a name field's contrast check fails, the report gives the contrast, the limit, the field's name, and "the letters" or "the typing marker". It does not say which colours clash or where they are, so whoever repairs the picture has to search the font sheet and the background by hand. A contrast failure should name the two colours that stand out least, where each lies in its picture, the field pixel's place on the screen, and the colour taken for the rim. A field showing the colour key should report the first such pixel. What passes or fails must stay the same.

The two contrast checks at the end of the field loop compare WorstContrast with kClearContrast and attach a fixed text, "the letters" or "the typing marker". WorstContrast returns a single double, so the pair of colours that produced it is gone by the time the check fails. The colour key check above them has the same weakness: it compares a count with 0 and says nothing about where the counted pixels are.

An example shows what this costs. Suppose the field "save slot 5 under the pointer" has one background pixel of 0x7BEF behind the name, the letters are pure white, and everything else behind the name is dark. The contrast of white on that grey is about 4.15, so the check against 4.5 fails, as it should. The report then contains 4.15, 4.5, the field name and "the letters". The box is kTitleCodes * 11 pixels wide and 15 high, which is 3300 pixels, and the culprit is one of them.

The information is within reach at the moment of failure. The vector behind is filled row by row, with y in the outer loop and x in the inner one, so an index into it gives the pixel's position in the box. The font sheet is still loaded, and the cells that the colours came from can be asked for again. Nothing has to be recorded in advance.

I leave the three checks as they are and only extend what is streamed after them. Googletest evaluates the streamed operands of an EXPECT macro only when the expectation fails, so a passing run does not search for a pair or build any text. It also means that the verdict still comes from WorstContrast and std::count, exactly as now.

The obvious alternative is to let WorstContrast return the pair itself. It lives in the shared support header, and other test programs probably use it for its double, so changing its result for the sake of one message is out of proportion. Another option is to assert on each pixel separately. That would produce a flood of failures for one badly chosen colour, whereas the worst pair is what the check is about.

So WorstPair repeats the search locally with the same Contrast and Luminance functions and keeps the ink, the field colour and the place in the box. It compares with a strict less-than, so the first of several equal pairs is reported and the message is stable from run to run. Since the search is written a second time, a test has to tie it to WorstContrast so that the two cannot drift apart.

Positions need some care because a field's background sheet is not always drawn at the screen's origin. NameField carries sheetLeft and sheetTop for that, and the loop adds them to x and y when it reads the pixels. Someone repairing the picture needs the sheet coordinates, while someone looking at the running game needs the screen coordinates. BoxPlaceText gives both, even for a field whose offsets are 0 and whose two points are therefore equal.

On the font side, the colour alone does not lead to a glyph, so PlaceInCells finds the first pixel of that colour in the given cells. The letters' message passes LetterCells() and the marker's passes only MarkerCell(), so a colour used in both is looked for in the right cells. The colours come from those same cells, so the search finds a pixel; the "no place" text at its end merely completes the function.

The rim also belongs in the message. FontColours describes it as the colour most pixels of the cells have, which is an inference from the sheet and not something the sheet declares. If a redrawn font has more body pixels than shadow pixels, the shadow is judged as a letter colour, and the failure is baffling unless one can see what was left out. With a flat font the rim holds kMagenta565, and the message then says that no colour was left out.

Colours are written as eight bits a channel, because that is how a picture editor shows them. ColourText widens the five and six bit channels by repeating their high bits, the same widening that Luminance uses. So kMagenta565 reads #FF00FF and 0x7BEF reads #7B7D7B, where the green differs slightly because it has six bits. The original picture may have held a nearby value that was truncated on loading, but the printed one is the value the contrast was computed from.

With this, the example above reports #FFFFFF with its pixel in schrift6.bmp on #7B7D7B with its pixel in Laden.bmp. If the grey pixel has index 223 in behind, it is the fourth pixel of the second row, because a row has 220 pixels. The name starts at (277, 402), so the message says (280, 403), both in the sheet and on the screen.

The box size has to move out of the test body, because BoxPlaceText needs kBoxWidth to turn an index back into a column and a row. I put kBoxWidth and kBoxHeight above NameField and move the sentence explaining them there from the struct's comment, so that the explanation stays with the numbers. Their values are unchanged.

For a colour key failure the streamed part runs std::find on the same vector that std::count went through. It runs only when the count is not 0, so it always finds an element, and the index goes through the same BoxPlaceText. The count remains in the report, which tells a single stray pixel from a field that is keyed throughout.

Messages that appear only on failure can rot unnoticed, so a second test should pin them without the pack's pictures. It uses a white box with one grey pixel at index kBoxWidth + 3, black and grey as inks, and a field at (30, 40) whose sheet offsets are 100 and 20. The worst pair must be grey on grey at that index, with the same contrast as WorstContrast gives. The text must place the pixel at (133, 61) in the sheet and (33, 41) on the screen, which would catch swapped axes or a forgotten offset. The font sheet for it is built around MarkerCell(), so the test assumes no particular cell position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 namespace {
 
+using support::Contrast;
 using support::kMagenta565;
 using support::LoadPackPicture;
+using support::Luminance;
 using support::PixelAt;
 using support::WorstContrast;
 
@@ -57,6 +60,33 @@
     }
   }
   return colours;
+}
+
+// A 16-bit colour as the screen widens it to 8 bits a channel: "#FF00FF".
+std::string ColourText(uint16_t colour) {
+  const unsigned c = colour, red = c >> 11, green = (c >> 5) & 0x3F, blue = c & 0x1F;
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", (red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                (blue << 3) | (blue >> 2));
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(%d, %d)", x, y);
+  return text;
+}
+
+// The first pixel of a colour in the given cells of a font sheet.
+std::string PlaceInCells(const Bitmap& sheet, const std::vector<int32_t>& cells, uint16_t colour) {
+  for (int32_t cellX : cells) {
+    for (int y = 0; y < 15; ++y) {
+      for (int x = cellX; x < cellX + 10; ++x) {
+        if (PixelAt(sheet, x, y) == colour) return PointText(x, y);
+      }
+    }
+  }
+  return "no place";
 }
 
 FontColours ColoursOf(const Bitmap& sheet) {
@@ -84,9 +114,12 @@
   return font;
 }
 
+// The box the test reads behind a name is the longest name's: 20 codes of at most 11 pixels, one
+// cell high.
+constexpr int kBoxWidth = kTitleCodes * 11, kBoxHeight = 15;
+
 // A field and what the game draws in it: the background sheet, where on it the field's picture
-// lies on the screen, the font sheet and the place of the name's first code. The box the test
-// reads behind the name is the longest name's: 20 codes of at most 11 pixels, one cell high.
+// lies on the screen, the font sheet and the place of the name's first code.
 struct NameField {
   const char* name;
   const char* background;
@@ -112,9 +145,74 @@
     {"save slot 5 under the pointer", "Laden.bmp", 0, 0, "schrift6.bmp", 277, 402},
 };
 
+// Where a pixel of a field's box lies, on the background sheet and on the screen; `place` counts
+// the box's pixels row by row.
+std::string BoxPlaceText(const NameField& field, int place) {
+  const int x = field.x + place % kBoxWidth, y = field.y + place / kBoxWidth;
+  return PointText(x + field.sheetLeft, y + field.sheetTop) + " of " + field.background + ", " + PointText(x, y) +
+         " on the screen";
+}
+
+// The colour of a font and the pixel behind the name that stand out least from each other, the
+// first such pair.
+struct ColourPair {
+  uint16_t ink = 0, behind = 0;
+  int place = 0;  // of the pixel in the box
+};
+
+ColourPair WorstPair(const std::vector<uint16_t>& inks, const std::vector<uint16_t>& behind) {
+  ColourPair worst;
+  double lowest = 1e9;
+  for (uint16_t ink : inks) {
+    int place = 0;
+    for (uint16_t colour : behind) {
+      const double contrast = Contrast(Luminance(ink), Luminance(colour));
+      if (contrast < lowest) {
+        lowest = contrast;
+        worst = {ink, colour, place};
+      }
+      ++place;
+    }
+  }
+  return worst;
+}
+
+// What a failed contrast says: the worst pair, where its colours lie and what was taken for the rim.
+std::string WorstPairText(const NameField& field, const Bitmap& sheet, const std::vector<int32_t>& cells,
+                          const std::vector<uint16_t>& inks, uint16_t rim, const std::vector<uint16_t>& behind) {
+  const ColourPair worst = WorstPair(inks, behind);
+  return ColourText(worst.ink) + " at " + PlaceInCells(sheet, cells, worst.ink) + " of " + field.font + " on " +
+         ColourText(worst.behind) + " at " + BoxPlaceText(field, worst.place) + "; " +
+         (rim == kMagenta565 ? std::string("no colour") : ColourText(rim)) + " left out as the rim";
+}
+
+TEST(NameFields, AFailureNamesTheWorstColoursAndTheirPlaces) {
+  constexpr uint16_t kInk = 0x0000, kGrey = 0x7BEF, kPaper = 0xFFFF, kRim = 0xF800;
+  EXPECT_EQ(ColourText(kMagenta565), "#FF00FF");
+  const std::vector<uint16_t> inks = {kInk, kGrey};
+  std::vector<uint16_t> behind(kBoxWidth * kBoxHeight, kPaper);
+  behind[kBoxWidth + 3] = kGrey;  // the fourth pixel of the second row
+  const ColourPair worst = WorstPair(inks, behind);
+  EXPECT_EQ(worst.ink, kGrey);
+  EXPECT_EQ(worst.behind, kGrey);
+  EXPECT_EQ(worst.place, kBoxWidth + 3);
+  EXPECT_DOUBLE_EQ(Contrast(Luminance(worst.ink), Luminance(worst.behind)), WorstContrast(inks, behind));
+
+  const int32_t cell = MarkerCell();
+  Bitmap sheet;
+  sheet.width = cell + 10;
+  sheet.height = 15;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kMagenta565);
+  sheet.pixels[static_cast<size_t>(5) * sheet.width + cell + 2] = kGrey;
+  const NameField field = {"a field", "field.bmp", 100, 20, "font.bmp", 30, 40};
+  EXPECT_EQ(WorstPairText(field, sheet, {cell}, inks, kRim, behind),
+            std::string("#7B7D7B at ") + PointText(cell + 2, 5) +
+                " of font.bmp on #7B7D7B at (133, 61) of field.bmp, (33, 41) on the screen; "
+                "#FF0000 left out as the rim");
+}
+
 TEST(NameFields, LettersAndMarkerStandOutFromEveryField) {
   constexpr double kClearContrast = 4.5;
-  constexpr int kBoxWidth = kTitleCodes * 11, kBoxHeight = 15;
   for (const NameField& field : kNameFields) {
     SCOPED_TRACE(field.name);
     const Bitmap background = LoadPackPicture(field.background);
@@ -129,13 +227,17 @@
       for (int x = left; x < left + kBoxWidth; ++x) behind.push_back(PixelAt(background, x, y));
     }
     // A keyed field would show whatever lies under its sheet.
-    EXPECT_EQ(std::count(behind.begin(), behind.end(), kMagenta565), 0);
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), kMagenta565), 0)
+        << "the first at "
+        << BoxPlaceText(field, static_cast<int>(std::find(behind.begin(), behind.end(), kMagenta565) - behind.begin()));
 
     const FontColours font = ColoursOf(sheet);
     ASSERT_FALSE(font.letters.empty());
     ASSERT_FALSE(font.marker.empty());
-    EXPECT_GE(WorstContrast(font.letters, behind), kClearContrast) << "the letters";
-    EXPECT_GE(WorstContrast(font.marker, behind), kClearContrast) << "the typing marker";
+    EXPECT_GE(WorstContrast(font.letters, behind), kClearContrast)
+        << "the letters: " << WorstPairText(field, sheet, LetterCells(), font.letters, font.rim, behind);
+    EXPECT_GE(WorstContrast(font.marker, behind), kClearContrast)
+        << "the typing marker: " << WorstPairText(field, sheet, {MarkerCell()}, font.marker, font.rim, behind);
   }
 }
 
